The engine's C entry points let C++ exceptions out. If starting the engine, preparing a document, creating or closing a connection, sending a message or shutting down throws, for example because a thread or memory is refused, the exception passes through a C function into the host and usually ends the process. We want such a failure to stay inside the call and be logged. A failed start should return non-zero, a failed creation NULL, and an unsendable message should be dropped. A failed preparation may discard other prepared documents. After a failed shutdown the host should still get its `done` callback, at most once.

The entry points for the engine call straight into C++ code that can throw. `ZELK_Start` calls `Engine::instance().start()`, `ZELK_CreateConnection` returns whatever `createConnection` gives, and `ZELK_Send` builds a `std::string` from the caller's bytes. None of these calls has a handler around it, so an exception leaves an `extern "C"` function and lands in the host. A host written in C cannot catch it, and a C++ host has no reason to expect it from a C interface, so the usual result is `std::terminate`.

The throws are realistic, although rare. A connection owns a `SerialWorker`, which holds a `std::thread`, and a prepared document is opened on a thread of its own. Creating a `std::thread` throws `std::system_error` when the system refuses one. Copying a message allocates as many bytes as the message has, and that can throw `std::bad_alloc`. Losing every open document because one such request fails is far worse than losing the request.

The program already has the right tool in `zelk::runGuarded`. It catches everything, logs only the `where` text, because an exception's own text may quote a document or a message, and returns false. I use it instead of writing `try` blocks in each function, so the log lines have the same form and no message content reaches the log. Marking the functions `noexcept` is no alternative, because that only makes the termination certain.

Two of these functions answer their caller, so they need a value for the failed case as well. I put that in a small template, `answerGuarded`, which starts from the failure answer and overwrites it only when the work finishes. It must stand before the `extern "C"` block, because a template cannot have C linkage. The other functions return nothing and can call `runGuarded` directly.

For `ZELK_Start` the failure answer is -1. The header promises 0 when ready and non-zero otherwise, and the fuzz host compares the result with 0, so any non-zero value fits. The log sinks still go in first, inside the same guarded work, so a failure in `start()` can be reported through them. For `ZELK_CreateConnection` the answer is null, which the header already gives as the result when no connection can be made. A successful call returns the same pointer as before, converted to `ZELKConnection` by the assignment.

As an example, take `ZELK_CreateConnection(1, "{}", &table, nullptr)` on a running engine when the system refuses the connection's thread. Today `std::system_error` leaves the function and the caller gets no return value at all. With the guard, the log receives "creating a connection was stopped by an exception" and the caller gets NULL. If the thread is granted, both forms return the new connection's handle.

`ZELK_PrepareDocument` needs more than a guard. Preparation is only a head start, so its failure need not be reported to the host. However, `PreparedOpens::take` waits for a preparation to end, and if `prepare` records its entry before it starts the thread, an entry without a thread might make a later connection wait for good. I have not established the order inside `prepare`, so I call `clear()` after a failure, which drops every preparation. The price is that other prepared documents are lost too, which should cost their connections only the time saved.

`ZELK_Send` and `ZELK_CloseConnection` keep their lookup through `find`, now inside the guarded work, so an unknown handle still does nothing. A message that cannot be copied or queued is dropped and the call returns. I considered closing the connection in that case, because the application may wait for a reply, but that would throw away the user's document over one message. For a close that throws, I can only keep the exception in: whether `onClosed` still arrives depends on how far `Engine::close` got.

`ZELK_Shutdown` is the delicate one. The host learns that it may finish through `done`, and the Linux host passes a lambda there, so a shutdown that is merely caught and logged could leave the host waiting forever. After a failure I therefore post the callback through `postToMainThread`, which keeps it on the thread the header promises. Calling `done` directly would run it before `ZELK_Shutdown` returns, which a host need not expect.

The engine may already have posted the callback when it throws, so the fallback must not cause a second call. Both paths use copies of one callable that share a heap-allocated `bool`, and the first copy to run sets it. Both copies run on the main thread, so the flag needs no atomic. `finish` starts as the plain `done` pointer, because making a `std::function` from a function pointer does not throw. If allocating the flag is what fails, the fallback then still has something to post.

With a non-null `done`, suppose `Engine::shutdown` throws before posting anything. Today `done` never runs and the exception reaches the host; with the new code the fallback is posted and `done` runs once. If the engine posts first and throws afterwards, two tasks run: the first finds the flag false and calls `done`, and the second finds it true and does nothing. A null `done` is still accepted, and no fallback is posted for it. One risk remains: after a failed shutdown some engine threads may still be working when `done` runs, but I prefer that to a host that cannot exit.

Tests should pin down that ordinary calls behave as before: a start that returns 0, a handle for valid params, NULL for a bad type, and exactly one `done` per shutdown. The failure paths need a way to make thread creation or allocation throw, for example a replaced `operator new` in a test program. There I would check the non-zero start result, the NULL handle, and that `done` runs once when `shutdown` throws both before and after posting. Whether a connection that fails halfway through `createConnection` can stay registered still has to be checked in the engine.

@@ -1,5 +1,11 @@
 // The exported C functions: thin shims over the engine's C++ classes.
 #include "zelk.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "connection.h"
 #include "engine.h"
@@ -12,6 +18,20 @@
 
 using zelk::Engine;
 
+namespace {
+
+// For the entries that answer their caller: gives what `work` returns, or `onFailure` when an
+// exception ended it. The exception is logged and goes no further, because a caller in C has no
+// way to catch it.
+template <typename Answer, typename Work>
+Answer answerGuarded(std::string_view where, Answer onFailure, Work&& work) noexcept {
+  Answer answer = onFailure;
+  zelk::runGuarded(where, [&] { answer = work(); });
+  return answer;
+}
+
+}  // namespace
+
 extern "C" {
 
 ZELK_API void ZELK_SetMainThreadPoster(ZELKPoster post, void* posterContext) {
@@ -19,16 +39,24 @@
 }
 
 // The ICU path is accepted and ignored. The log sinks go in before the engine starts, so a line
-// logged during start() already has somewhere to go.
+// logged during start() already has somewhere to go. An exception counts as a failed start.
 ZELK_API int ZELK_Start(const char* /*icuDataPathUtf8: no ICU data needed*/, ZELKLineLog log,
                         ZELKTaggedLog taggedLog) {
-  zelk::setLogSinks(log, taggedLog);
-  return Engine::instance().start();
+  return answerGuarded("starting the engine", -1, [&] {
+    zelk::setLogSinks(log, taggedLog);
+    return Engine::instance().start();
+  });
 }
 
-// A null path is ignored.
+// A null path is ignored. A connection waits for the preparation of its path to end, so one that
+// could not begin must not stay behind: every preparation is dropped then, which costs only time.
 ZELK_API void ZELK_PrepareDocument(const char* pathUtf8) {
-  if (pathUtf8) zelk::PreparedOpens::instance().prepare(pathUtf8);
+  if (!pathUtf8) return;
+  const bool begun = zelk::runGuarded("preparing a document",
+                                      [&] { zelk::PreparedOpens::instance().prepare(pathUtf8); });
+  if (!begun) {
+    zelk::runGuarded("dropping the prepared documents", [] { zelk::PreparedOpens::instance().clear(); });
+  }
 }
 
 // Only switches testing on: zero does nothing, so it cannot be used to switch testing off again.
@@ -38,7 +66,10 @@
 
 ZELK_API ZELKConnection ZELK_CreateConnection(int type, const char* paramsUtf8, ZELKCallbacks* callbacks,
                                               void* /*reserved*/) {
-  return Engine::instance().createConnection(type, paramsUtf8, callbacks);
+  // Null is also the answer when an exception kept the connection from being made.
+  return answerGuarded<ZELKConnection>("creating a connection", nullptr, [&] {
+    return Engine::instance().createConnection(type, paramsUtf8, callbacks);
+  });
 }
 
 // The handle is looked up on each call, and one that find() does not know is ignored. The message
@@ -46,20 +77,36 @@
 // reuse its buffer on return.
 ZELK_API void ZELK_Send(ZELKConnection c, const char* bytes, size_t length) {
   if (!bytes) return;
-  if (zelk::Connection* connection = Engine::instance().find(c)) connection->send(std::string(bytes, length));
+  // A message that cannot be copied or queued is dropped; the connection stays open.
+  zelk::runGuarded("sending a message", [&] {
+    if (zelk::Connection* connection = Engine::instance().find(c)) connection->send(std::string(bytes, length));
+  });
 }
 
 // An unknown handle does nothing here either.
 ZELK_API void ZELK_CloseConnection(ZELKConnection c) {
-  if (zelk::Connection* connection = Engine::instance().find(c)) Engine::instance().close(connection);
+  zelk::runGuarded("closing a connection", [&] {
+    if (zelk::Connection* connection = Engine::instance().find(c)) Engine::instance().close(connection);
+  });
 }
 
 // The engine is handed a callable even when `done` is null. The pointer is captured by value
 // because the callback may run after this function has returned.
+//
+// The host waits for `done`, so a shutdown that an exception ended posts it from here. The engine
+// may have posted it already: the copies of `finish` share a flag, and the first to run sets it.
+// They all run on the main thread, so the flag needs no lock.
 ZELK_API void ZELK_Shutdown(void (*done)(void)) {
-  Engine::instance().shutdown([done] {
-    if (done) done();
+  // The bare pointer first: that cannot throw, and serves if there is no memory for the flag.
+  std::function<void()> finish = done;
+  const bool stopped = zelk::runGuarded("shutting down the engine", [&] {
+    finish = [done, called = std::make_shared<bool>(false)] {
+      if (!std::exchange(*called, true) && done) done();
+    };
+    Engine::instance().shutdown(finish);
   });
+  if (stopped || !done) return;
+  zelk::runGuarded("reporting the end of a failed shutdown", [&] { zelk::postToMainThread(finish); });
 }
 
 // The getters accept a null frame and answer 0, a null buffer or "". The buffer and metrics
